Some bitmap files leave the pixel offset field in the file header at zero, even though their rows follow the headers in the usual place. LoadBitmapFile takes that zero literally today, so the picture is built from the header bytes and comes out wrong while the call reports success. Such a file should load as the picture it holds, palette and color masks included. If its headers do not say where the rows start, or the rows do not fit after them, it should be refused. Files that state an offset must load as they do now.

The file header of a .bmp has a 32-bit field at byte 10 that says where the rows start. BitmapSizeFits reads it as pixelsAt and subtracts it from the file size to get the room left for rows. A writer that leaves the field at zero probably expects the reader to find the rows directly after the headers. Nothing here makes that allowance: zero passes the comparison with fileSize, and left becomes the size of the whole file.

LoadBitmapFile then hands the same FILE to SDL, which reads the offset field for itself. As far as I know, SDL's bitmap loader seeks to that offset without treating zero specially, so it takes the first rows from the file header. The result has the right width and height but the wrong pixels, and the caller gets true. That is worse than a refusal, because a caller such as the media library, which only tests the return value, goes on with a garbled picture.

Take a 2 by 2 picture at 24 bits with a 40-byte picture header. Each row is padded to 8 bytes, so the file is 54 bytes of headers plus 16 bytes of rows, 70 in total. With the offset at zero, left is 70 today, the size check accepts the file, and the first row starts with the letters B and M as color values. With the offset worked out as 14 + 40 = 54, left is 16, which is exactly the two rows, and SDL starts reading at the first real pixel.

The offset can be derived from fields the format already has. The rows follow the 14-byte file header, the picture header whose size stands at byte 14, any color masks stored outside that header, and the palette. A 40-byte header with compression 3 has three masks of 4 bytes after it, while longer headers hold the masks inside themselves. A palette entry takes 3 bytes with the old 12-byte header and 4 bytes otherwise. The entry count is at byte 46 in the newer header, and zero there means the full palette for depths up to 8 bits.

An 8-bit, 4 by 4 picture shows why the palette matters. With an entry count of zero it has 256 entries, or 1024 bytes, so the rows start at 54 + 1024 = 1078 and the file is 1094 bytes long. If the header says 16 entries, the rows start at 54 + 64 = 118 instead. An assumption that rows always start at 54 would read palette bytes as pixels in both files. Above 8 bits a nonzero count still describes a table that the rows follow, so I count those entries too.

SDL has to see the filled-in offset, and it reads the header from the stream, so knowing the number in LoadBitmapFile is not enough. I don't want to write into the user's file, which is opened for reading anyway. Reading the file into a vector, setting the four bytes there and giving SDL a memory stream is the shortest way. A custom SDL_RWops that overlays four bytes on the FILE would avoid the copy, but it needs its own read, seek and close callbacks for a case that is probably rare. The copy is made only when the field is zero; any other file still goes through SDL_RWFromFP.

I could put the derivation inside BitmapSizeFits, but that function is public and receives only kBitmapHeaderBytes, which is 34 bytes. The palette count at byte 46 is out of its reach. Its answers for given header bytes are also compared directly in the tests, so I leave its logic alone and only note in a comment what a zero means there. HeaderFitsFile passes the offset out, and a file with a zero offset goes through BitmapSizeFits again once the offset is filled in.

That second check is needed because the first one is too generous for these files. If the 24-bit example is cut to 62 bytes, the first check sees 62 bytes for two 8-byte rows and accepts it. After the offset is filled in, only 8 bytes are left, which is one row, so the file is refused. The derivation also gives up when the picture header is neither 12 bytes nor at least 40, or when the computed offset lies past the end of the file. LoadBitmapFile then returns false and leaves the caller's image untouched.

The ownership of the FILE needs care. SDL_RWFromFP with SDL_TRUE lets SDL close the file along with the stream, but a memory stream knows nothing about the file. So LoadBitmapFile has to close it when the offset was zero, as well as when no stream could be made. The vector must outlive the load, since the stream reads from it without copying; declaring it in LoadBitmapFile ensures that. SDL_RWFromConstMem takes its size as an int, so a zero-offset file longer than that is refused before the vector is resized.

The comments at the top and beside SDL_LoadBMP_RW say that the open file is always handed to SDL, which stops being true, so they change as well. The old header needs only its first 26 bytes, so I ask for 50 bytes only for the newer one. Otherwise a tiny 1-bit picture with the old header, 36 bytes in all, would be refused for no reason.

Tests should write the same picture twice, once with the stated offset and once with zero, and expect identical pixels. The cases worth pinning down are 24 bits, 8 bits with a full palette and with 16 entries, 16 bits with masks after a 40-byte header, and the old header. The 62-byte file should be refused and leave the image as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads a .bmp file into 0xAARRGGBB pixels through SDL. The header's announced picture size is
  * checked against the file's byte count before SDL reads it. The same open FILE is checked,
- * rewound and handed to SDL, which then owns and closes it. SDL's surface is converted to ARGB8888
- * and copied row by row into the result. The caller's image is written only on success.
+ * rewound and handed to SDL, which then owns and closes it. A file that leaves its pixel offset at
+ * zero is read into memory instead, and SDL gets those bytes with the offset filled in. SDL's
+ * surface is converted to ARGB8888 and copied row by row into the result. The caller's image is
+ * written only on success.
  */
 #include "platform/picture/bitmap_file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/count_rule.h"
 #include "platform/files/data_path.h"
@@ -19,11 +22,51 @@
 namespace platform {
 namespace {
 
-// Leaves the file at its start.
-bool HeaderFitsFile(std::FILE* file) {
+// Where the rows start in a file that does not say: right after the file header, the picture
+// header, the color masks and the palette. 0 when the headers do not tell. `bytes` is the whole
+// file, at least kBitmapHeaderBytes long.
+std::uint32_t PixelsAfterHeaders(const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t headerBytes = ReadLe32(bytes.data() + 14);
+  const bool old = headerBytes == 12;
+  // The newer header's palette count ends at byte 50.
+  if (!old && (headerBytes < 40 || bytes.size() < 50)) return 0;
+  const std::uint32_t bits = ReadLe16(bytes.data() + (old ? 24 : 28));
+  const std::uint32_t compression = old ? 0 : ReadLe32(bytes.data() + 30);
+  // A 40-byte header has its three masks after it; the longer ones hold them inside.
+  const std::uint64_t maskBytes = headerBytes == 40 && compression == 3 ? 12 : 0;
+  std::uint64_t entries = old ? 0 : ReadLe32(bytes.data() + 46);
+  // No count means the full palette of the depth.
+  if (entries == 0 && bits <= 8) entries = std::uint64_t{1} << bits;
+  const std::uint64_t pixelsAt = 14 + headerBytes + maskBytes + entries * (old ? 3 : 4);
+  return pixelsAt <= bytes.size() ? std::uint32_t(pixelsAt) : 0;
+}
+
+// Reads the whole file into `bytes`, fills in its pixel offset and makes a stream on them; null
+// when the rows cannot be placed or do not fit. The stream needs `bytes` as long as it lives. The
+// file stays the caller's to close.
+SDL_RWops* StreamWithPixelOffset(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+  const std::uint64_t size = OpenFileSize(file);
+  // SDL takes the size of a memory stream as an int.
+  if (size < kBitmapHeaderBytes || size > std::uint64_t(std::numeric_limits<int>::max())) {
+    return nullptr;
+  }
+  bytes->resize(std::size_t(size));
+  if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) return nullptr;
+  const std::uint32_t pixelsAt = PixelsAfterHeaders(*bytes);
+  if (pixelsAt == 0) return nullptr;
+  WriteLe32(bytes->data() + 10, pixelsAt);
+  std::uint8_t header[kBitmapHeaderBytes];
+  std::memcpy(header, bytes->data(), sizeof header);
+  if (!BitmapSizeFits(header, size)) return nullptr;
+  return SDL_RWFromConstMem(bytes->data(), int(size));
+}
+
+// Leaves the file at its start, and its stated pixel offset in `pixelsAt`.
+bool HeaderFitsFile(std::FILE* file, std::uint32_t* pixelsAt) {
   std::uint8_t header[kBitmapHeaderBytes] = {};
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
   std::rewind(file);
+  *pixelsAt = ReadLe32(header + 10);
   return BitmapSizeFits(header, OpenFileSize(file));
 }
 
@@ -32,6 +75,7 @@
 // An uncompressed row takes its stored bytes; a run-length code gives at most 255 pixels for
 // two bytes.
 bool BitmapSizeFits(const std::uint8_t (&header)[kBitmapHeaderBytes], std::uint64_t fileSize) {
+  // A zero offset counts the whole file as room for rows; LoadBitmapFile fills it in and asks again.
   const std::uint32_t pixelsAt = ReadLe32(header + 10);
   // A pixel offset past the end of the file can hold no pixels.
   if (fileSize < pixelsAt) return false;
@@ -63,18 +107,21 @@
   if (image == nullptr) return false;
   std::FILE* file = OpenRegularFile(path, "rb");
   if (file == nullptr) return false;
-  if (!HeaderFitsFile(file)) {
+  std::uint32_t pixelsAt = 0;
+  // Backs the stream of a file without a pixel offset, so it has to outlive the load.
+  std::vector<std::uint8_t> filled;
+  if (!HeaderFitsFile(file, &pixelsAt)) {
     std::fclose(file);
     return false;
   }
   // The one open file is read, not the name again: it may lead elsewhere by now.
-  SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-  if (stream == nullptr) {
-    std::fclose(file);
-    return false;
-  }
-  // The 1 makes SDL free the stream, and with it the file, even when loading fails, so nothing is
-  // closed here.
+  SDL_RWops* stream = pixelsAt == 0 ? StreamWithPixelOffset(file, &filled)
+                                    : SDL_RWFromFP(file, SDL_TRUE);
+  // Only a stream made on the file itself closes it.
+  if (stream == nullptr || pixelsAt == 0) std::fclose(file);
+  if (stream == nullptr) return false;
+  // The 1 makes SDL free the stream, and with it a file it owns, even when loading fails, so
+  // nothing is closed after this.
   SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
   if (loaded == nullptr) return false;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
